The drop-down list of the expiration date combo box offers one, two and three years from now, whatever range the combo box accepts. With a configured maximum of 90 days, all three choices lie outside the range, so the list proposes dates that the validity check rejects.

The list should offer dates that fit the accepted range. It should include periods of a few months when fewer than two of the year choices fit, and the last accepted date when a maximum is set. If nothing else fits, offer the earliest accepted date. When all three year choices fit and there is no maximum, the list should stay as it is. The validity check, labels and hints must give the same results as now.

The setup function of the combo box does two things that do not agree. It passes `dateRange.minimum` and an upper bound to `setDateRange`, and then it passes three fixed entries to `setDateMap`: `now.addYears(3)`, `now.addYears(2)` and `now.addYears(1)`. The second call never looks at `dateRange`, so the list is the same for a range of three months as for a range without a maximum.

Let me take a concrete case. Today is 2025-03-10, and the range runs from 2025-03-11 to 2025-06-08, which is what a maximum of 90 days amounts to. The combo box gets these two dates as its bounds, but the list holds 2026-03-10, 2027-03-10 and 2028-03-10. For the same range, `isValidExpirationDate` compares the date with `range.maximum` and returns false for all three. The options include `WarnOnInvalid`, so a user who picks a choice from the list is probably told at once that the choice is wrong.

The smallest remedy is to drop the entries that lie outside the range. That is necessary, but it is not enough on its own. In the case above it would leave an empty map, while `DateKeywords` is still among the options. I have not checked what `TvDateComboBox` does with an empty map, and it may well fall back to keywords of its own that know nothing about the range. I therefore want a list that always has at least one entry, and entries that are useful for a short range.

So I build the list in steps. The year choices come first, filtered by the range. If fewer than two of them fit, I also try six, three and one months from now, filtered in the same way. The threshold is two and not one because a maximum of exactly one year would otherwise give a single entry, while a maximum one day shorter would give several. With two as the limit, both cases get the month choices.

The next step concerns the maximum itself. If `range.maximum` is valid and no period already falls on it, I add it as "Latest allowed date". This is more than a convenience, because maximums are configured in days and the choices are counted in calendar years. With today at 2025-03-10, a maximum of 1095 days ends on 2028-03-09, since 2028 has a leap day before 10 March. Three years from now is 2028-03-10, one day too late. Filtering alone would remove the longest choice, although an administrator who enters three times 365 surely means three years.

With that step, the range for 1095 days gives one year, two years and 2028-03-09 as the latest allowed date. The range that ends on 2025-06-08 gives 2025-04-10 as one month from now, and 2025-06-08 as the latest date. Three months from now would be 2025-06-10, which is two days beyond the maximum, so it is left out, and so is six months.

A range without a maximum can still end up with no choices, if its minimum is more than three years away. For a minimum of 2029-03-10 and today at 2025-03-10, no period of years or months reaches the range. In that case I offer `range.minimum` as "Earliest allowed date". The same step applies if today is pinned so close to the fixed latest date that no period fits before it. Together with the entry for the maximum, this guarantees that the map is never empty, and so the options can stay as they are.

When a period falls exactly on the maximum, the period's text should win. "One year from now" says more than "Latest allowed date", and a `QMap` holds only one text per date, so a plain insert would overwrite the better one. I check with `contains` before I insert the maximum. The map also sorts by date, so the order in which I add entries does not matter.

The filter has to know where a range ends, and that rule is already written out in several places: `range.maximum` if it is valid, otherwise `maximumAllowedDate()`. The validity check, the default date, the label and the combo box setup each have the conditional expression, and the hint has a whole separate branch for it. Writing it once more for the filter would be the wrong direction, so I give it a name, `latestDate`, and use it in all of these places.

The comparison itself goes into `isInRange`, which `isValidExpirationDate` shares with the filter. That is the property I care about most: the list cannot offer a date that the check would refuse for the same range. The check still deals with a null date before it compares, because a null date means no expiration and is valid exactly when there is no maximum. For any other date, the lower and upper comparisons are both inclusive, as they are today.

In the hint, the branch for a missing maximum builds the same sentence as the last return, only with a different upper bound. Once `latestDate` supplies that bound, the branch is redundant. The test `range.maximum == range.minimum` cannot match by accident for a null maximum, because the minimum of a range that gets this far is a valid date. The texts are therefore the same for every range.

The default date also keeps its result. It clamps the proposal between `range.minimum` and a local `latest`, which is the same conditional expression, so calling `latestDate(range)` directly gives the same value. I do not add the default date to the list. The combo box can be set up for a range that the caller supplies, whereas the default comes from the configuration, so it might not belong to that range.

The choices keep counting from `today()`, so a date pinned for tests still moves them. I leave the year texts untouched, which keeps their existing translations usable. The month periods and the two boundary entries need new translatable strings, and they use the same `@item:inlistbox` context. Near the end of a month, `addMonths` picks the last day of a shorter month, which is what a user expects from "One month from now".

Tests should pin today to 2025-03-10 and read back the map of the combo box. A range without a maximum and with a minimum of tomorrow must give exactly the three year choices. A maximum of 2026-03-10 must give one year and the three month periods, with no separate entry for the latest date. The ranges that end on 2028-03-09 and 2025-06-08 should give the lists I worked out above, and the minimum of 2029-03-10 should give a single entry. It is also worth asserting that `isValidExpirationDate` accepts each offered date when the range comes from the configuration.

@@ -4,7 +4,8 @@
  * date, the validity check, labels, hints and the setup of a date combo box. Each public function
  * computes the range again from a new configuration object and today(), which tests can pin with
  * setExpirationToday. A range whose maximum is null allows unlimited validity; even then the fixed
- * latest date bounds any date that is entered.
+ * latest date bounds any date that is entered. The list of dates that the combo box offers is chosen
+ * to fit the range that the combo box accepts.
  */
 #include <Vemo/widgets/expiration.h>
 #include <Vemo/widgets/expiration_p.h>
@@ -37,6 +38,19 @@
     return fixed.isValid() ? fixed : QDate::currentDate();
 }
 
+// The last date that a range accepts: its maximum, or the fixed latest date if it has none.
+QDate latestDate(const DateRange &range)
+{
+    return range.maximum.isValid() ? range.maximum : maximumAllowedDate();
+}
+
+// Expects a range with a valid minimum. A null date is never in such a range, because it orders
+// before the minimum.
+bool isInRange(const QDate &date, const DateRange &range)
+{
+    return range.minimum <= date && date <= latestDate(range);
+}
+
 // Orders a null date before every valid date, as QDate's own comparison does.
 QDate later(const QDate &a, const QDate &b)
 {
@@ -46,6 +60,60 @@
 QDate earlier(const QDate &a, const QDate &b)
 {
     return std::min(a, b);
+}
+
+// Maps the dates that a date combo box offers in its list to the texts shown for them.
+using DateChoices = QMap<QDate, QString>;
+
+void addChoicesInRange(DateChoices &choices, const DateChoices &candidates, const DateRange &range)
+{
+    for (auto it = candidates.cbegin(); it != candidates.cend(); ++it) {
+        if (isInRange(it.key(), range)) {
+            choices.insert(it.key(), it.value());
+        }
+    }
+}
+
+DateChoices yearChoices(const QDate &now)
+{
+    return {
+        {now.addYears(3), tvi18nc("@item:inlistbox", "Three years from now")},
+        {now.addYears(2), tvi18nc("@item:inlistbox", "Two years from now")},
+        {now.addYears(1), tvi18nc("@item:inlistbox", "One year from now")},
+    };
+}
+
+DateChoices monthChoices(const QDate &now)
+{
+    return {
+        {now.addMonths(6), tvi18nc("@item:inlistbox", "Six months from now")},
+        {now.addMonths(3), tvi18nc("@item:inlistbox", "Three months from now")},
+        {now.addMonths(1), tvi18nc("@item:inlistbox", "One month from now")},
+    };
+}
+
+// Selects the dates to offer for a range. The result is never empty.
+DateChoices dateChoicesForRange(const DateRange &range)
+{
+    // The periods count from today(), so a date pinned for tests moves them as well.
+    const QDate now = today();
+    DateChoices choices;
+    addChoicesInRange(choices, yearChoices(now), range);
+    // A range that has room for at most one of the long periods gets the short ones, too.
+    if (choices.size() < 2) {
+        addChoicesInRange(choices, monthChoices(now), range);
+    }
+    // The maximum is configured in days, so it can miss a whole number of years by a leap day.
+    // Example: on 2025-03-10 a maximum of 1095 days ends on 2028-03-09, one day before "Three years
+    // from now". A period that ends exactly on the maximum keeps its own text.
+    if (range.maximum.isValid() && !choices.contains(range.maximum)) {
+        choices.insert(range.maximum, tvi18nc("@item:inlistbox", "Latest allowed date"));
+    }
+    // Without a maximum, the minimum can still be later than every period.
+    if (choices.isEmpty()) {
+        choices.insert(range.minimum, tvi18nc("@item:inlistbox", "Earliest allowed date"));
+    }
+    return choices;
 }
 
 QString dateToString(const QDate &date, const QWidget *widget)
@@ -63,16 +131,12 @@
 
 QString validityPeriodHintForRange(const DateRange &range, const QWidget *widget)
 {
-    // Without a maximum, the upper bound shown is the fixed latest date.
-    if (!range.maximum.isValid()) {
-        return tvi18nc("@info", "Enter a date between %1 and %2.", dateToString(range.minimum, widget),
-            dateToString(maximumAllowedDate(), widget));
-    }
+    // This only matches when the maximum is valid, because the minimum is never null here.
     if (range.maximum == range.minimum) {
         return tvi18nc("@info", "The date cannot be changed.");
     }
     return tvi18nc("@info", "Enter a date between %1 and %2.", dateToString(range.minimum, widget),
-        dateToString(range.maximum, widget));
+        dateToString(latestDate(range), widget));
 }
 
 } // namespace
@@ -137,9 +201,8 @@
     }
     // Without a maximum the latest allowed date still bounds the proposal, so that it passes
     // isValidExpirationDate() also when three years reach beyond it.
-    const QDate latest = range.maximum.isValid() ? range.maximum : maximumAllowedDate();
     // Example: with the range [now+1, now+365], 5 days gives now+5 and 500 days gives now+365.
-    return earlier(latest, later(range.minimum, date));
+    return earlier(latestDate(range), later(range.minimum, date));
 }
 
 bool Expiration::isValidExpirationDate(const QDate &date)
@@ -149,10 +212,7 @@
     if (!date.isValid()) {
         return !range.maximum.isValid();
     }
-    if (date < range.minimum) {
-        return false;
-    }
-    return date <= (range.maximum.isValid() ? range.maximum : maximumAllowedDate());
+    return isInRange(date, range);
 }
 
 QString Expiration::validUntilLabel()
@@ -163,7 +223,7 @@
         return tvi18nc("@label", "Valid until (%1):", dateToString(range.minimum, nullptr));
     }
     return tvi18nc("@label", "Valid until (between %1 and %2):", dateToString(range.minimum, nullptr),
-        dateToString(range.maximum.isValid() ? range.maximum : maximumAllowedDate(), nullptr));
+        dateToString(latestDate(range), nullptr));
 }
 
 QString Expiration::validityPeriodHint()
@@ -181,14 +241,8 @@
     comboBox->setOptions(TvDateComboBox::EditDate | TvDateComboBox::SelectDate | TvDateComboBox::DatePicker
         | TvDateComboBox::DateKeywords | TvDateComboBox::WarnOnInvalid);
     const QString hint = validityPeriodHintForRange(dateRange, comboBox);
-    comboBox->setDateRange(
-        dateRange.minimum, dateRange.maximum.isValid() ? dateRange.maximum : maximumAllowedDate(), hint, hint);
+    comboBox->setDateRange(dateRange.minimum, latestDate(dateRange), hint, hint);
     comboBox->setToolTip(hint);
-    const QDate now = today();
-    // These entries count from today(), so a date pinned for tests moves them as well.
-    comboBox->setDateMap({
-        {now.addYears(3), tvi18nc("@item:inlistbox", "Three years from now")},
-        {now.addYears(2), tvi18nc("@item:inlistbox", "Two years from now")},
-        {now.addYears(1), tvi18nc("@item:inlistbox", "One year from now")},
-    });
-}
+    // The list follows the same range, so that it offers no date that the combo box rejects.
+    comboBox->setDateMap(dateChoicesForRange(dateRange));
+}
